The print log tests ignore whether PrintLogs says the run was ended early, although its contract promises that answer. They also never choose each log type by itself, and the only flight log file without logs they try is the data one. Please have the tests check the returned outcome for complete and stopped runs, each type printed alone, empty files of all four flight log types together, and a good run after a stopped one. Results read after a run should describe that run only, so that several runs in one test stay reliable.

The fixture's run helper calls PrintLogs and drops what it returns. PrintLogs is declared to return false when the run was ended early, so a caller can tell a complete run from a stopped one without reading dialog texts. As the tests stand, an implementation that showed the right messages but always returned true would pass them all. That is the main gap I want to close.

The second weakness is in the same helper. It builds its titles from printer.documents, and RecordingReportSink keeps adding to that vector for as long as the fixture lives. The result therefore covers every run so far, not just the latest one. MissingOrShortFileStopsTheRunKeepingWhatWasPrinted copes by clearing the documents and the messages by hand between its two runs. Any further test with several runs would have to remember the same two statements.

The numbers in that test show the effect. Its first run prints 3 exceedance documents before the missing fault file stops it, and its second run prints 2 trend documents. Without the manual clearing, the second call would return 5 titles instead of the expected 2, and the dialog texts would still include "File was not found!" from the first run. If run starts by clearing the recordings, the second call returns 2 on its own and the manual statements can go.

I clear documents, messages and progress together, because all three describe what happened during a run. I leave busyDepth alone on purpose. It is a balance and not a recording, so resetting it would hide a busy pointer that an earlier run left on. The same goes for state and logs: the program keeps them across runs, and a test of consecutive runs should carry them over as well.

For the return value I prefer a fixture member, completed, over changing what run returns. The existing tests compare the returned titles directly or ask for their size, and a pair or struct would force each of them to unpack a result. With the member, each test keeps its present shape and gains one short check after the run. For the run with all six types and the run with nothing chosen, completed must be true. For the missing fault file, the trend file that is too short and the missing cumulative file, it must be false.

An empty log file deserves more care, since it produces a message but does not end the run. In the present case the data file counts 7 logs, is reported as holding none, and the run still finishes with "Print Job Complete". The contract says the run goes on after such a file, so completed has to be true there. Pinning this separates "something was reported" from "the run was ended", which an implementation could easily confuse.

That rule covers flight log files in general, so I also want a case where the data, exceedance, fault and trend files are all empty. Clearing the four sample vectors and writing the aircraft's files again gives each file a count of 0. I go through WriteSampleLogsToAircraft because then the test needs no knowledge of the directory names. The expected titles are "CUMULATIVE DATA" and "SETUP DATA", and there should be five messages: one for each empty file and the closing one. I check the exact text of the first and last messages only. The wording for the other three types is probably similar, but I would rather not fix it in a test by guesswork.

Choosing each type alone pins the meaning of the PrintChoice index. A run with every type chosen cannot notice two swapped flags, because the output is the same whichever flag controls which type. With only index 2 set, the result must be "FAULT DATA" once for each fault sample and nothing else. With only index 5 set, it must be a single "SETUP DATA". I take the expected number of flight log documents from the sizes of the sample vectors, so the table follows the fixture if its counts change. A SCOPED_TRACE with the title tells which type failed.

The last case concerns recovery. After the missing cumulative file has stopped a run, I write the sample files again and repeat the same choice. The stopped run prints nothing and returns false, while the repeated one must print the cumulative and setup documents, return true and show only "Print Job Complete". This also exercises the clearing in run, since a leftover "File was not found!" would break the comparison of the messages.

I leave printer failures out. The contract mentions them, but the ReportSink functions return void, so a test would have to assume how a sink signals a failure, and that needs checking first. None of this needs a change outside the tests. The existing comparisons of titles, texts, busyDepth and BatchOutputFlag remain as strict as they are.

@@ -32,8 +32,13 @@
     EXPECT_TRUE(WriteSampleLogsToAircraft(samples, state.AircraftDir));
   }
   std::filesystem::path file(std::string_view relative) { return *ResolveInside(state.AircraftDir, relative); }
+  // Prints the choice and returns the titles of the documents. What earlier runs recorded
+  // is dropped first, so the printer and the dialogs always tell of the last run alone.
   std::vector<std::string> run(PrintChoice choice) {
-    PrintLogs(state, dialogs, logs, printer, choice);
+    printer.documents.clear();
+    dialogs.messages.clear();
+    dialogs.progress.clear();
+    completed = PrintLogs(state, dialogs, logs, printer, choice);
     std::vector<std::string> titles;
     for (const auto& doc : printer.documents) titles.push_back(Title(doc));
     return titles;
@@ -45,6 +50,7 @@
   ScriptedDialogs dialogs;
   CurrentLogs logs;
   RecordingReportSink printer;
+  bool completed = false;  // what PrintLogs returned for the last run
 };
 
 TEST_F(PrintLogsTest, AllTypesPrintInOrderEachFlightLogItsOwnJob) {
@@ -53,6 +59,7 @@
       "DATA LOG INFORMATION", "DATA LOG INFORMATION", "EXCEEDANCE DATA", "EXCEEDANCE DATA", "EXCEEDANCE DATA",
       "FAULT DATA",           "TREND DATA",           "TREND DATA",      "CUMULATIVE DATA", "SETUP DATA"};
   EXPECT_EQ(titles, expected);
+  EXPECT_TRUE(completed);
   for (const auto& doc : printer.documents) EXPECT_TRUE(doc.ended);
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Print Job Complete"});
   EXPECT_EQ(dialogs.busyDepth, 0);
@@ -68,8 +75,31 @@
   EXPECT_DOUBLE_EQ(dialogs.progress.back().second, 100.0);
 }
 
+TEST_F(PrintLogsTest, EachTypeChosenAlonePrintsItsOwnLogsOnly) {
+  struct TypeOutput {
+    std::string title;
+    std::size_t documents;
+  };
+  // In the order of the log types, as PrintChoice is indexed.
+  const std::vector<TypeOutput> types{{"DATA LOG INFORMATION", samples.data.size()},
+                                      {"EXCEEDANCE DATA", samples.xcd.size()},
+                                      {"FAULT DATA", samples.fault.size()},
+                                      {"TREND DATA", samples.trend.size()},
+                                      {"CUMULATIVE DATA", 1},
+                                      {"SETUP DATA", 1}};
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    SCOPED_TRACE(types[k].title);
+    PrintChoice choice{};
+    choice[k] = true;
+    EXPECT_EQ(run(choice), std::vector<std::string>(types[k].documents, types[k].title));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Print Job Complete"});
+  }
+}
+
 TEST_F(PrintLogsTest, NothingChosenOnlyCompletes) {
   EXPECT_TRUE(run({}).empty());
+  EXPECT_TRUE(completed);
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Print Job Complete"});
 }
 
@@ -81,19 +111,36 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"TREND DATA", "TREND DATA"}));
   EXPECT_EQ(dialogs.texts(),
             (std::vector<std::string>{"Data Log File holds no logs to print", "Print Job Complete"}));
+  EXPECT_TRUE(completed);  // reported, but not ended early
+}
+
+TEST_F(PrintLogsTest, EveryFlightLogFileWithoutLogsIsReportedAndTheRunGoesOn) {
+  samples.data.clear();
+  samples.xcd.clear();
+  samples.fault.clear();
+  samples.trend.clear();
+  ASSERT_TRUE(WriteSampleLogsToAircraft(samples, state.AircraftDir));
+  const auto titles = run({true, true, true, true, true, true});
+  EXPECT_EQ(titles, (std::vector<std::string>{"CUMULATIVE DATA", "SETUP DATA"}));
+  EXPECT_TRUE(completed);
+  // One message for each empty file, then the closing one.
+  const auto texts = dialogs.texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts.front(), "Data Log File holds no logs to print");
+  EXPECT_EQ(texts.back(), "Print Job Complete");
 }
 
 TEST_F(PrintLogsTest, MissingOrShortFileStopsTheRunKeepingWhatWasPrinted) {
   std::filesystem::remove(file("HUSK/FAULT/fault.dn"));
   EXPECT_EQ(run({false, true, true, true, false, false}).size(), 3u);  // the exceedance logs only
+  EXPECT_FALSE(completed);
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"File was not found!"});
   EXPECT_EQ(dialogs.busyDepth, 0);
 
   // A count beyond the records the file holds stops at the first log it lacks.
-  printer.documents.clear();
-  dialogs.messages.clear();
   ASSERT_TRUE(WriteWholeFile(file("HUSK/TREND/trend.dn"), EncodeLogFile(samples.trend, 4)));
   EXPECT_EQ(run({false, false, false, true, false, false}).size(), 2u);
+  EXPECT_FALSE(completed);
   // The file is there: the message names the real cause.
   ASSERT_EQ(dialogs.texts().size(), 1u);
   EXPECT_EQ(dialogs.texts()[0].rfind("Log file is too short:\n" + file("HUSK/TREND/trend.dn").string(), 0), 0u)
@@ -103,8 +150,16 @@
 TEST_F(PrintLogsTest, MissingCumulativeFileStopsBeforeSetup) {
   std::filesystem::remove(file("HUSK/CUM/cum.dn"));
   EXPECT_TRUE(run({false, false, false, false, true, true}).empty());
+  EXPECT_FALSE(completed);
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"File was not found!"});
   EXPECT_EQ(state.BatchOutputFlag, 0);
+
+  // With the file back, the same choice prints in full: the stopped run left nothing behind.
+  ASSERT_TRUE(WriteSampleLogsToAircraft(samples, state.AircraftDir));
+  const auto titles = run({false, false, false, false, true, true});
+  EXPECT_EQ(titles, (std::vector<std::string>{"CUMULATIVE DATA", "SETUP DATA"}));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Print Job Complete"});
 }
 
 }  // namespace
